The frame benchmarks only time a frame in which every draw asks for different constants and different render states than the draw before it. That is the worst case for the renderer. Nothing shows what it costs when several draws in a row want exactly the same state, which is where its checks for unchanged values should pay off. Please add that case for both the renderer and the plain OpenGL twin, with the same number of draws per frame and the state held for sixteen draws at a time. The existing two frame benchmarks should keep their names and their workload.

The renderer's frame picks everything from the draw number. Draw i uses lists[i % Lists], states[i & 1] and textures[(i >> 1) & 1], so two neighbouring draws always have different constants and a different packed state. Only the texture repeats, and only for two draws. The comment above the two states says this outright: no draw finds its state already set by the one before. The frame is therefore a pure measure of changing state.

That leaves out the other half of the renderer's job. Render.h says that Stage_SetTexture binds a texture only when it differs from the stage cache, and the renderer also keeps an AppliedStates record and a list of current constants. Whether those checks are cheap when nothing changes cannot be read from a frame that changes its constants and states on every draw. I want a second frame in which the same state is requested many times in a row.

The simplest way to describe both frames is a run length: the number of consecutive draws that share constants, states and texture. A run of one is the present frame. If step is i / run and step takes the place of i in the three selections, then with run equal to 1 step equals i, and each draw gets exactly what it gets now. The existing workload becomes a special case of the new one, and I do not have to keep two copies of a long setup in agreement.

Take draw 40. Today it uses list 40, state 0 and texture 0, because 40 >> 1 is 20, which is even. With runs of sixteen, step is 2, so it uses list 2, state 0 and texture 1, the same as every draw from 32 to 47. Draw 5 uses list 5 and state 1 today, but in a run of sixteen it belongs to run 0 and uses list 0 and state 0.

On the renderer's side the merge, the apply calls and Stage_SetTexture must still be made for every draw, even inside a run. If I moved them out to the start of the run, the benchmark would do the filtering itself, and the renderer's own checks would never be timed. The order also has to stay as it is, since Constants_Apply works from the current constants that the merge has filled.

The OpenGL twin needs the opposite treatment. Its loop uploads two constants, sets blending and the depth mask, and binds a texture before each draw, without checking whether anything has changed. If it repeated all of that inside a run, the renderer would be compared with deliberately wasteful code, and the gap would no longer be the renderer's own cost. So the twin sets its state once per run and then issues the run's draws in an inner loop. For sixteen draws per run that makes 625 rounds of state and 1,250 calls of glBufferSubData per frame, against 20,000 such calls in the present frame. Both frames still issue 10,000 calls of glDrawElements.

Looping over Draws / run rounds only gives the right number of draws if the run length divides Draws. It does for sixteen, because 625 times 16 is 10,000. Someone may later change one of the two constants, though, and then the twin would silently draw less than the renderer, whose loop still goes through all the draws. A static_assert next to the constants turns that mistake into a compile error, which is better than a comparison that is slightly off.

The depth mask at the start of the twin's frame deserves care. Its comment explains that draw 9999 is odd and leaves depth writing off, so the next glClear would skip the depth buffer. With runs of sixteen the last run is number 624, which is even and leaves the mask on, so that explanation is no longer true of every frame. The call to glDepthMask has to stay for runs of one and does no harm for the longer ones. Only the comment needs to cover both cases.

I considered a benchmark argument read through state.range. It would be shorter, but the library appends the argument to the printed name, so the two existing frames would appear under new names, and results kept from earlier would no longer line up by name. Shared bodies that take the run length, with small functions registered on top, keep BM_FrameThroughPackedStatesAndMerge and BM_FrameStraightToOpenGL exactly as they are printed now. The new pair gets names of its own.

The order of registration matters as well. Benchmarks run in the order registered, and the direct frame is placed last because it changes bindings, the viewport and the depth mask behind the renderer's back. Registering the new pair after the old one would put a renderer frame after a raw OpenGL frame, with cached state that may no longer match the context. Both renderer frames therefore have to be registered before either direct frame, and the comment there should speak of frames in the plural.

The cost added to the existing pair is very small. The renderer's loop gains one integer division per draw, and the twin gains an inner loop that runs once. Next to a constant merge or a buffer upload for the same draw, I expect this to be lost in the noise. The item count stays based on Draws, so the items per second of the short and long runs can be compared directly.

There is no pass or fail result to pin down here, beyond the compile-time check that the runs fill the frame. What is worth checking by hand is that all four frame benchmarks are listed, that the two old names are unchanged, and that the renderer's pair comes first. The interesting reading is then the gap within the new pair, since it includes what the renderer spends on discovering that fifteen of every sixteen draws need no new state.

@@ -102,9 +102,14 @@
 // ---- Draws ----
 
 constexpr int Draws = 10000;
-// Draws cycle through this many constant lists, so neighbouring draws always differ in their
-// constants.
+// Runs of draws cycle through this many constant lists, so neighbouring runs always differ in
+// their constants.
 constexpr int Lists = 64;
+// How many draws in a row ask for the same constants, states and texture in the frames of runs;
+// the other frames use runs of a single draw. The runs have to fill the frame exactly, or the
+// direct path would issue fewer draws than the renderer's.
+constexpr int LongRun = 16;
+static_assert(Draws % LongRun == 0);
 
 // Has no #version line and does not declare vc or tv_Pretransformed, so it compiles only with what
 // Shader_Load puts around it. vc[4] must stay in step with the "Offset" entry of the template, as
@@ -134,7 +139,9 @@
   return path.string();
 }
 
-void BM_FrameThroughPackedStatesAndMerge(benchmark::State& state) {
+// Draws the frame in runs of the given length; the draws of one run share their constants, states
+// and texture.
+void FrameThroughTheRenderer(benchmark::State& state, int run) {
   T3D_Render* render = Render();
   TVideoDevice* d = render->Device;
   int32_t vs = render->Shader_Load(WriteShader("tv_bench_VS.glsl", BenchVS), SHADER_VERTEX);
@@ -166,8 +173,8 @@
     lists[i].SetVector4(1, 4, "Offset", float(i % 30) * 8, float(i / 30) * 8, 0, 0, 1);
     lists[i].SetVector4(0, 2, "Tint", 1, float(i) / Lists, 0.5f, 1, 1);
   }
-  // Two states that differ in depth writing and alpha mode; the frame alternates between them, so
-  // no draw finds its state already set by the one before.
+  // Two states that differ in depth writing and alpha mode; the frame alternates between them from
+  // run to run, so only draws inside a run find their state already set by the one before.
   T3D_RenderStates states[2];
   RenderState_SetField(RS_CULL, 0, states[0]);
   RenderState_SetField(RS_ZWRITE, 1, states[0]);
@@ -186,13 +193,16 @@
     D3D_GUARD(OP_SETINDICES, d->SetIndices(ib));
     render->Shaders_Set(vs, ps);
     for (int i = 0; i < Draws; ++i) {
+      // The calls are repeated inside a run too: finding that nothing has changed is the renderer's
+      // work and part of what is timed.
+      const int step = i / run;
       // The merge has to come first, since Constants_Apply works from the template it filled.
-      render->Constants_Merge(tmpl, lists[i % Lists], 1);
+      render->Constants_Merge(tmpl, lists[step % Lists], 1);
       render->Constants_Apply(tmpl);
-      render->States_Apply(states[i & 1]);
-      // The texture changes on every second draw and the state on every draw: draws 0 to 3 use
+      render->States_Apply(states[step & 1]);
+      // The texture changes on every second run and the state on every run: runs 0 to 3 use
       // textures 0, 0, 1, 1 with states 0, 1, 0, 1.
-      render->Stage_SetTexture(0, textures[(i >> 1) & 1]);
+      render->Stage_SetTexture(0, textures[(step >> 1) & 1]);
       D3D_GUARD(OP_DRAWINDEXEDPRIMITIVE, d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
     }
     glFinish();
@@ -211,9 +221,10 @@
   return s;
 }
 
-// The same frame with each gl call issued unconditionally, with no check whether a value has
-// changed. It draws to its own 256 x 256 framebuffer.
-void BM_FrameStraightToOpenGL(benchmark::State& state) {
+// The same frame in plain gl calls. Each run sets its constants, states and texture once, with no
+// check whether a value has changed, and then issues its draws. It draws to its own 256 x 256
+// framebuffer.
+void FrameStraightToOpenGL(benchmark::State& state, int run) {
   Render();
   // Maps pixels to clip space by half the target size: x = 0 gives -1 and x = 256 gives 1, while y
   // is flipped so that row 0 is at the top.
@@ -297,18 +308,19 @@
     tints[i][0] = 1, tints[i][1] = float(i) / Lists, tints[i][2] = 0.5f, tints[i][3] = 1;
   }
   auto frame = [&] {
-    // glClear obeys the depth mask, and the last draw of a frame, number 9999, is odd and leaves
-    // it off. Without this line the next clear would skip the depth buffer.
+    // glClear obeys the depth mask, and a frame whose last run is odd leaves it off: with runs of
+    // one draw that is number 9999, while runs of 16 end on number 624 and leave it on. Without
+    // this line the clear after an odd end would skip the depth buffer.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < Draws; ++i) {
+    for (int step = 0; step < Draws / run; ++step) {
       glBindBuffer(GL_UNIFORM_BUFFER, blocks[0]);
       // std140 gives each vec4 of an array 16 bytes, so vc[4] starts at byte 64 and pc[2] at byte
       // 32.
-      glBufferSubData(GL_UNIFORM_BUFFER, 4 * 16, 16, offsets[i % Lists]);
+      glBufferSubData(GL_UNIFORM_BUFFER, 4 * 16, 16, offsets[step % Lists]);
       glBindBuffer(GL_UNIFORM_BUFFER, blocks[1]);
-      glBufferSubData(GL_UNIFORM_BUFFER, 2 * 16, 16, tints[i % Lists]);
-      if (i & 1) {
+      glBufferSubData(GL_UNIFORM_BUFFER, 2 * 16, 16, tints[step % Lists]);
+      if (step & 1) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -316,8 +328,10 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
       }
-      glBindTexture(GL_TEXTURE_2D, textures[(i >> 1) & 1]);
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+      glBindTexture(GL_TEXTURE_2D, textures[(step >> 1) & 1]);
+      for (int n = 0; n < run; ++n) {
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+      }
     }
     glFinish();
   };
@@ -338,9 +352,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * Draws);
 }
 
-// Benchmarks run by default in the order registered, so the direct frame, which changes bindings,
-// viewport and depth mask with raw gl calls, comes after the renderer's frame is timed.
+// Each path is timed with a change of state on every draw and with the state held for LongRun
+// draws. In the second pair the gap includes what the renderer spends on finding that nothing has
+// changed.
+void BM_FrameThroughPackedStatesAndMerge(benchmark::State& state) {
+  FrameThroughTheRenderer(state, 1);
+}
+void BM_FrameOfRunsThroughPackedStatesAndMerge(benchmark::State& state) {
+  FrameThroughTheRenderer(state, LongRun);
+}
+void BM_FrameStraightToOpenGL(benchmark::State& state) { FrameStraightToOpenGL(state, 1); }
+void BM_FrameOfRunsStraightToOpenGL(benchmark::State& state) {
+  FrameStraightToOpenGL(state, LongRun);
+}
+
+// Benchmarks run by default in the order registered, so the direct frames, which change bindings,
+// viewport and depth mask with raw gl calls, come after both of the renderer's frames are timed.
 BENCHMARK(BM_FrameThroughPackedStatesAndMerge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOfRunsThroughPackedStatesAndMerge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOfRunsStraightToOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameStraightToOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
